Two of the random generator's checks do not exercise the behaviour their comments describe. The check on the top value of a range compares two constants and never calls the generator. The counter test says its sum wraps in 32 bits, but no assertion depends on that. Make both claims, and the low end of a range, fail visibly if the library stops honouring them.

The statement about the top value of a range is checked by comparing 0.0 + 32767 * (1.0 / 32768.0) * 1.0 with 1.0 - 1.0 / 32768.0. Both sides are literals, so the comparison gives 0.999969482421875 on each side whatever ZK_Random_f64 does. If the scale became 1 / 40000, for example, that line would still pass, and so would the bounds on f just above it, because the values would only sit further inside the range. The counter test has a similar hole. It starts at 0xFFFFFFF0 and remarks that the sum wraps, but what follows takes whatever value comes back as v, so a sum kept in 64 bits would probably go unnoticed.

What is missing in the range test is a draw known to be the extreme one. The generator is documented as state * 214013 + 2531011 in 32 bits, with the result taken as (state >> 16) & 0x7FFF, so I can choose seeds whose first draw is an end value. Seed 30091 steps to 6442396194, which is 0x7FFF2A22 after the 32-bit wrap, and the draw is 32767. Seed 20057 steps to 4294989752, which wraps to 0x57B8, and the draw is 0. Tracking the largest value inside the loop is the obvious alternative, but it relies on 32767 happening to turn up at the right call, and a failure would say little about the cause.

With the top seed, ZK_Random_f64(0, 1) must return exactly 1 - 1/32768, and ZK_Random_f32(-1, 1) must return 1 - 2/32768. With the bottom seed they must return 0 and -1. I compare exactly because 32767 / 32768 and twice that value are both representable in a float, and so is the sum with -1, so no rounding enters. A scale of 1 / 40000 would now give 0.819175 for the first call and fail. Each call draws a number, so the seed has to be set again before every one. I also check the raw ZK_Rand() value for each seed first, so that a changed generator shows up as such and is not mistaken for a scaling fault.

For the counter, seed 7 steps to 4029102, and 4029102 >> 16 is 61. Adding 61 to 0xFFFFFFF0 wraps to 45, which leaves 5 modulo 10. Without the wrap the sum is 4294967341, which leaves 1. Today either result is accepted as long as it is below 10. Asserting 5 on the first call tells the two apart, and checking counter as well confirms that the same value is stored.

That first call comes before the loop, so the loop then runs on the draws that follow it. It still makes its 1000 calls with the same assertions, and nothing in it depends on where the sequence starts. These expectations rest on ZK_SRand using the seed directly as the state, which fits the documented initial state of 1. The library itself needs no change.

@@ -99,13 +99,32 @@
         ASSERT_GE(f, -1.0f);
         ASSERT_LT(f, 1.0f);
     }
-    // The top value is 32767 / 32768 of the range.
-    EXPECT_EQ(0.0 + 32767 * (1.0 / 32768.0) * 1.0, 1.0 - 1.0 / 32768.0);
+    // 30091 * 214013 + 2531011 is 0x7FFF2A22 in 32 bits, so the first draw is the largest one and
+    // the top value is 32767 / 32768 of the range. Both results fit their type exactly.
+    const uint32_t topSeed = 30091;
+    ZK_SRand(topSeed);
+    EXPECT_EQ(ZK_Rand(), ZK_RAND_MAX);
+    ZK_SRand(topSeed);
+    EXPECT_EQ(ZK_Random_f64(0, 1), 1.0 - 1.0 / 32768.0);
+    ZK_SRand(topSeed);
+    EXPECT_EQ(ZK_Random_f32(-1, 1), 1.0f - 2.0f / 32768.0f);
+    // 20057 * 214013 + 2531011 is 0x57B8 in 32 bits, so the first draw is 0 and gives a itself.
+    const uint32_t bottomSeed = 20057;
+    ZK_SRand(bottomSeed);
+    EXPECT_EQ(ZK_Rand(), 0);
+    ZK_SRand(bottomSeed);
+    EXPECT_EQ(ZK_Random_f64(0, 1), 0.0);
+    ZK_SRand(bottomSeed);
+    EXPECT_EQ(ZK_Random_f32(-1, 1), -1.0f);
 }
 
 TEST(Random, UpdateRandCounterStaysBelowN) {
     ZK_SRand(7);
-    uint32_t counter = 0xFFFFFFF0u; // the sum wraps in 32 bits
+    uint32_t counter = 0xFFFFFFF0u;
+    // The first draw from seed 7 is 61. The sum wraps in 32 bits to 45, which leaves 5; without
+    // the wrap it would be 4294967341, which leaves 1.
+    EXPECT_EQ(ZK_UpdateRandCounter(&counter, 10), 5u);
+    EXPECT_EQ(counter, 5u);
     std::set<uint32_t> seen;
     for (int i = 0; i < 1000; ++i) {
         const uint32_t v = ZK_UpdateRandCounter(&counter, 10);
